On Windows, encoding text that spells an accented letter as a base letter plus a combining mark leaves a stray '?' after the letter, even when the ANSI code page holds the composed letter. Produce that letter instead, so names stay readable. *ok must still report false.

EncodeLocaleText takes one code point at a time and passes it alone to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. A combining mark is a code point of its own, and most ANSI code pages have no byte for it. The base letter is therefore written first, and the mark then reaches the failure branch and becomes '?'. Nothing in the loop remembers the preceding character, so the branch cannot tell that the two together are a letter the code page does hold.

I want to compose only after a mark fails. Composing the whole text up front would be shorter, but code page 1258 has combining marks of its own, and text that encodes there today could turn into composed letters that the page lacks. FoldStringW with MAP_PRECOMPOSED does the composition and comes from windows.h, which is already included. If the result is exactly one UTF-16 unit and the code page holds it, its bytes replace those of the base. Otherwise the '?' stays.

With code page 1252, "Cafe" followed by U+0301 gives "Cafe?" today and will give "Caf" plus the byte 0xE9. With code page 932, U+304B followed by U+3099 gives 0x82 0xA9 and '?' today, and will give 0x82 0xAA, the bytes of U+304C. In both cases *ok stays false, because the bytes decode to the composed letter and not to the sequence that was passed in. Callers that check ok thus get the same answer, while the callers that send a model name without asking for ok get the better text. The encoded text can also be shorter than before, which the size computed for the package limits will follow.

A composed letter has to remain the base for the next mark, so that u, U+0308 and U+0304 can end as one letter on code page 936. The first character has no base and must not be composed alone; otherwise the nested EncodeLocaleText call on a single unencodable character could recurse without end. Tests should pin down the 1252 example with ok false, a mark at the very start, and a mark with no composed form, where '?' remains. They depend on the active code page, so they probably need to check GetACP first.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// A base character and its combining marks as the one character they compose to (e and
+// U+0301 as U+00E9), in the code page; empty when there is none or the page lacks it.
+std::string EncodeComposed(std::string_view cluster) {
+    const std::u16string units = Utf8ToUtf16(cluster);
+    wchar_t wide[4];
+    const int n = FoldStringW(MAP_PRECOMPOSED, reinterpret_cast<const wchar_t*>(units.data()),
+                              static_cast<int>(units.size()), wide, 4);
+    bool held = false;
+    std::string narrow;
+    if (n == 1) {
+        narrow = EncodeLocaleText(Utf16ToUtf8(std::u16string(wide, wide + 1)), &held);
+    }
+    return held ? narrow : std::string();
+}
+
 bool AnsiIsUtf8() {
     return GetACP() == CP_UTF8;
 }
@@ -79,8 +94,13 @@
     const UINT codePage = GetACP();
     std::string out;
     size_t i = 0;
+    size_t start = 0;
+    size_t outStart = 0;
     while (i < utf8.size()) {
-        const size_t start = i;
+        const size_t baseStart = start;  // the character before this one
+        const size_t baseOut = outStart;
+        start = i;
+        outStart = out.size();
         const char32_t c = NextCodePoint(utf8, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -96,7 +116,15 @@
                                                 static_cast<int>(units.size()), narrow,
                                                 sizeof narrow, nullptr, &usedDefault);
         if (n <= 0 || usedDefault) {
-            out += '?';
+            const std::string composed =
+                baseStart < start ? EncodeComposed(utf8.substr(baseStart, i - baseStart)) : "";
+            if (!composed.empty()) {
+                // Takes the place of its base, and is itself the base of a next mark.
+                out.resize(baseOut);
+                start = baseStart;
+                outStart = baseOut;
+            }
+            out += composed.empty() ? "?" : composed;
             if (ok != nullptr) {
                 *ok = false;
             }
